The category deletion tests move transactions only from Gifts to Misc, which are both top-level categories, and Misc is empty beforehand. Nothing checks a sub-category on either side of a replacement, a replacement that already has transactions of its own, or that a parent can be deleted once its only sub-category is gone. Please cover these cases through the screens, checking where the transactions end up. The test that cancels a replacement should also confirm that the register still has the three transactions under Gifts, because a mistake here would silently misfile a user's records.

The present replacement test deletes Gifts, picks Misc and then walks `store().registerTable().entries()`. It checks that no entry keeps the old id and counts the entries that now carry the id of Misc, expecting 3. As its own comment says, Misc had no transactions before, so that figure is exactly what came from Gifts. This is a clean check, but it describes the easiest situation: one top-level category giving its transactions to another that is empty.

Two properties stay untested by that setup. The first is that a replacement keeps what it already had. With an empty target, a deletion that overwrote the target's own transactions and one that added to them would both end at 3. The second is that sub-categories work on both sides. A sub-category is tapped in the list by its short name, Dining, but looked up in the store as Food:Dining, so a mix-up between the two names would not show with Gifts and Misc, whose names are the same in both places.

The deletion of a parent raises a related question. The program refuses to delete a category with children and tells the user to delete the children first. That advice is only useful if it works, so a test should follow it to the end: remove Dining, then remove Food. In the shared test data Dining has a transaction, so following the advice leads through the replacement screen, and one scenario can cover all of this.

I chain the steps in one test rather than writing separate ones. Gifts is replaced by Dining first, and Dining is then replaced by Misc. The shared data gives Gifts three transactions and Dining one, so Dining has 3 + 1 = 4 after the first round. Misc starts with none and receives those 4 in the second round. The expected count is therefore 4 in both rounds, although it arises differently each time: as a sum in the first and as a complete hand-over in the second.

Under the present lines, the only figure compared is 3 for Misc. If the first round lost Dining's own transaction, the new check would read 3 instead of 4 and fail, while the existing test would still pass. If entries stayed behind under the deleted category, the count for its id would be above 0 and the test would fail there as well. I read the deleted category's id before the screens are worked, since the name finds nothing afterwards.

Counting by category is now needed in several tests, so it belongs in the fixture as `transactionsIn`. It takes a `RecordId` and applies the same condition that the `moved` sum uses: the entry's own id is not 0 and its `categoryId` matches. I prefer the register to `countAll`, because `countAll` is a figure kept on the category record, whereas the register shows which category each transaction really refers to. Giving the helper an id rather than a name also lets it ask about a category that no longer exists.

In the existing replacement test I keep the loop with `EXPECT_NE(t.categoryId, gifts)` as it is. That loop looks at every entry, including those whose own id is 0, and `transactionsIn(gifts)` would skip those. Replacing the loop with a count of zero would weaken the check slightly. Only the sum for Misc moves to the helper, and it still has to be 3.

The cancelling test checks that Gifts still exists, that its `countAll` is 3 and that it is current. The register check belongs beside them: a cancelled replacement that had already moved transactions could leave an outdated `countAll` of 3 on the record. With `transactionsIn` giving 3 for the id of Gifts, the test shows that the transactions themselves have stayed.

One detail of the list needs care in the loop. After a replacement the chosen category is the selected one, and a tap on a selected row opens its totals instead of selecting it. In the second round Dining has just become current, so tapping it directly would open the popup. I therefore tap Misc first in both rounds, which moves the selection away, and then tap the category to delete. The check on `currentCategory()` confirms the new selection by full name, Food:Dining in the first round and Misc in the second.

For the last step, Food has neither children nor transactions, so I expect the plain question "Are you sure to delete this category?" and answer Yes. Afterwards Food must be gone, and Misc must still have its 4 transactions, since deleting an empty parent has no reason to touch them. The test relies on a sub-category being accepted as a replacement. The screen probably refuses only a missing choice and the category being deleted, and since it lists Dining like any other expense category, I regard that as intended behaviour worth pinning down.

@@ -104,6 +104,15 @@
     {
         const Category* c = store().categories().FindById(program().session().currentCategoryId);
         return c ? c->fullName : u"";
+    }
+    // How many of the register's transactions are in the category with that id, which need not be
+    // stored any more. Read from the transactions themselves, not from the category's countAll.
+    static std::size_t transactionsIn(RecordId id)
+    {
+        std::size_t found = 0;
+        for (const Transaction& t : store().registerTable().entries())
+            found += t.id != 0 && t.categoryId == id ? 1 : 0;
+        return found;
     }
     std::size_t messagesShown() const { return driver->messageLog().size(); }
     // What the form's name field shows.
@@ -605,6 +614,48 @@
                                                     "Gifts|Expense", "Default|Expense"}));
 }
 
+// A parent is refused until its children are deleted, so doing that must make it deletable. On the
+// way a sub-category is first the replacement, then the category replaced: the three transactions
+// of Gifts join the one of Dining, and all four then go to Misc.
+TEST_F(CategoryScreensTest, AParentCanBeDeletedOnceItsSubCategoryHasBeenReplaced)
+{
+    addCategories();
+    startOnList();
+    const struct {
+        std::u16string tapped;
+        std::u16string fullName;
+        std::u16string replacementTapped;
+        std::u16string replacementFullName;
+    } cases[] = {{u"Gifts", u"Gifts", u"Dining", u"Food:Dining"}, {u"Dining", u"Food:Dining", u"Misc", u"Misc"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(sys::toUtf8(c.fullName));
+        const RecordId deleted = category(c.fullName)->id;
+        ASSERT_OK(tapCategory(u"Misc")); // the last replacement is selected: a tap on it would open its totals
+        ASSERT_OK(tapCategory(c.tapped));
+        ASSERT_OK(tapButton(2));
+        EXPECT_OK(driver->expectMessage(u"This category has transactions, please select a replacement."));
+        ASSERT_OK(driver->tapText(u"OK"));
+        ASSERT_OK(tapCategory(c.replacementTapped));
+        ASSERT_OK(tapButton(4));
+        ASSERT_OK(driver->expectText(u"Category List"));
+        EXPECT_EQ(category(c.fullName), nullptr);
+        EXPECT_EQ(currentCategory(), c.replacementFullName);
+        const Category* replacement = category(c.replacementFullName);
+        ASSERT_TRUE(replacement);
+        EXPECT_EQ(transactionsIn(deleted), 0u);
+        EXPECT_EQ(transactionsIn(replacement->id), 4u);
+    }
+
+    // Food has neither children nor transactions now, so a Yes is enough.
+    ASSERT_OK(tapCategory(u"Food"));
+    ASSERT_OK(tapButton(2));
+    EXPECT_OK(driver->expectMessage(u"Are you sure to delete this category?"));
+    ASSERT_OK(driver->tapText(u"Yes"));
+    EXPECT_EQ(category(u"Food"), nullptr);
+    ASSERT_TRUE(category(u"Misc"));
+    EXPECT_EQ(transactionsIn(category(u"Misc")->id), 4u);
+}
+
 // A category with transactions cannot just go, as they would be left without one. The replacement
 // screen offers its kind only, and the deletion is carried out once a valid choice is confirmed.
 TEST_F(CategoryScreensTest, ACategoryWithTransactionsIsReplacedByOneOfItsKindChosenOnTheReplacementScreen)
@@ -648,14 +699,11 @@
     ASSERT_OK(tapButton(4));
     ASSERT_OK(driver->expectText(u"Category List"));
     EXPECT_EQ(category(u"Gifts"), nullptr);
-    std::size_t moved = 0;
     // No entry may keep the old id. Misc had no transactions before, so the three now counted
     // there are exactly those of Gifts.
-    for (const Transaction& t : store().registerTable().entries()) {
+    for (const Transaction& t : store().registerTable().entries())
         EXPECT_NE(t.categoryId, gifts);
-        moved += t.id != 0 && t.categoryId == misc ? 1 : 0;
-    }
-    EXPECT_EQ(moved, 3u);
+    EXPECT_EQ(transactionsIn(misc), 3u);
     EXPECT_EQ(currentCategory(), u"Misc");
     EXPECT_TRUE(showsColour(item(u"Misc"), gfx::rgb(0x40, 0x80, 0xFF))) << "Misc is selected";
 }
@@ -674,6 +722,7 @@
     ASSERT_OK(driver->expectText(u"Category List"));
     ASSERT_TRUE(category(u"Gifts"));
     EXPECT_EQ(category(u"Gifts")->countAll, 3u);
+    EXPECT_EQ(transactionsIn(category(u"Gifts")->id), 3u) << "the register agrees with the count";
     EXPECT_EQ(currentCategory(), u"Gifts");
 }
 
